When `fitReason` meets a word that is longer than a row, it cuts the word wherever the row ends, so a path or a printer URI can be split in the middle of a name. That makes the very part the user needs hard to read. Such a word should preferably be split after a joining character such as a slash, a hyphen or an underscore, if one stands in the second half of the row and the message needs no additional row for it. The number of rows should stay as it is, and so should messages too long for their rows.

When a word does not fit on an empty row, `wrap` takes the first `room` characters with `word.substr(0, room)`, pushes them as a row and goes on with the rest. It never looks at what stands at that position. For ordinary prose this hardly matters, because few words are wider than a box. The words that do get so long are mostly paths, URIs and queue names, and those have natural places to be split. The callers in the printer error code and in the viewer both allow two rows, so a badly placed cut probably shows up in exactly the messages where the name matters.

Take `/var/spool/cups/tmp/report.lab`, which is 30 characters, with an empty lead, a width of 18, two rows and no indent. Today the first row is `/var/spool/cups/tm` and the second is `p/report.lab`. The directory `tmp` is torn apart, although a slash stands two cells before the end of the row. Splitting after that slash gives `/var/spool/cups/` and `tmp/report.lab`. That is still two rows, and every name is whole.

Always splitting after such a character would be the simplest rule, but it can waste cells and so cost a row. `/spool/report2024.ps` is 20 characters and at width 10 fits exactly into `/spool/rep` and `ort2024.ps`. Splitting after the second slash leaves `/spool/` on the first row, and the remaining 13 characters need two more, which makes three. With only two rows available, that would turn a message that fits into one that is cut short with dots. I therefore want both ways of splitting in `wrap`, with the choice left to `fitReason`.

`fitReason` already tries its forms in order of preference for each row count `n` and returns the first that takes at most `n` rows. The new choice fits there as the innermost loop: for the same text and the same indent, the split after a joining character is tried first, then the split at the row's end. A piece ending at a joining character is never longer than `room`, so this form never takes fewer rows than the other. Consequently the row count, the choice between `whole` and `shorter`, and the choice of indent all come out as they do now. Only the position of the split within a long word can differ.

Putting the new loop outside the loop over `indents` would be wrong. A form without indent but with a nicer split could then win over an indented one in the same number of rows, and a message that is indented today would lose its indent. The comment above the loops states the order of preference, so it has to name the third criterion as well.

The position itself goes into a small helper, `pieceLength`, which searches backwards from `room`. It stops at half the row, because a row holding just a slash or `ipp://` followed by a lot of empty space reads worse than a plain cut. With a room of 12, `ipp://printserver` is therefore still cut at 12 characters, since its last slash is the sixth character and lies in the first half. If the helper finds no suitable character, it returns `room`, so a long word without any joining character is split just as before.

A run of joining characters needs care, too. If the row ended between the two slashes of `ipp://`, taking the first slash as a good place would separate the pair. The helper therefore accepts a position only if the next character is not a joining character. Reading that next character is safe, because `wrap` asks for a piece only when the word is longer than the room, so the index `length` is always inside the word. The room is also at least 1 at that point, because the line before returns when it is 0.

For the set of characters I choose slash, backslash, colon, hyphen, underscore, equals sign and comma. I leave out the full stop on purpose: a row that ends in one looks like the end of a sentence, and a split before a file name's extension helps nobody. The character stays on the upper row, where it signals that the word goes on.

The path for a text longer than all its rows should keep splitting at the row's end. Its comment promises as much as the rows hold, and an earlier split would show less of a message that is already incomplete. The last row is also wrapped again at `w - 4` to make space for the dots, and there each lost cell counts just as much. Both calls therefore pass `WordBreak::RowEnd` explicitly. I prefer that to a default argument, because a default would hide the decision at the two places where it is deliberate.

A test should pin the path at width 18 with its two rows, and the 20-character word at width 10 staying at two rows. It should also pin a long word without joining characters, a slash in the first half of the row, and a double slash at the row's end. One indented case belongs there as well, to show that the indent survives, and so does one overlong path whose rows keep their present content up to the dots. The signature of `fitReason` does not change, so the callers need no adjustment.

@@ -8,6 +8,18 @@
 namespace con {
 
 namespace {
+
+// Where a word longer than a row is broken.
+enum class WordBreak {
+  AfterMark,  // after a joining mark near the row's end, if there is one
+  RowEnd,     // where the row ends, whatever stands there
+};
+
+// The marks that join the parts of a path, a URI or a queue name. Not the full stop: a
+// row ending in one looks like the end of a sentence.
+bool isJoiningMark(char ch) {
+  return std::string_view("/\\:-_=,").find(ch) != std::string_view::npos;
+}
 
 // "lp: Error - " and the like at the start of a reason: the printing program's name for
 // itself, which the user need not read when room is short. Its length, or 0.
@@ -21,9 +33,21 @@
   return 0;
 }
 
+// How many characters of a word longer than room cells go on a row with that room.
+size_t pieceLength(std::string_view word, size_t room, WordBreak wordBreak) {
+  if (wordBreak == WordBreak::RowEnd) return room;
+  // The last mark that fits, but none in the first half of the row (too much of it would
+  // stay empty), and none with another mark after it (the "//" of a URI stays whole).
+  for (size_t length = room; length > room / 2; --length) {
+    if (isJoiningMark(word[length - 1]) && !isJoiningMark(word[length])) return length;
+  }
+  return room;
+}
+
 // The text broken at blanks into rows of width cells, each row starting with indent
-// blanks; a word longer than a row is broken where the row ends.
-std::vector<std::string> wrap(std::string_view text, size_t width, size_t indent) {
+// blanks; a word longer than a row is broken as wordBreak says.
+std::vector<std::string> wrap(std::string_view text, size_t width, size_t indent,
+                              WordBreak wordBreak) {
   std::vector<std::string> rows;
   std::string row;
   size_t pos = 0;
@@ -49,8 +73,9 @@
       } else {
         const size_t room = width > indent ? width - indent : 0;
         if (room == 0) return rows;  // no room at all
-        rows.push_back(std::string(indent, ' ') + std::string(word.substr(0, room)));
-        word.remove_prefix(room);
+        const size_t length = pieceLength(word, room, wordBreak);
+        rows.push_back(std::string(indent, ' ') + std::string(word.substr(0, length)));
+        word.remove_prefix(length);
       }
     }
   }
@@ -68,23 +93,29 @@
   const std::string shorter =
       std::string(lead) + std::string(reason.substr(programPrefixLength(reason)));
   const size_t indents[] = {static_cast<size_t>(indent > 0 ? indent : 0), 0};
-  // The fewest rows first; in as many rows, the whole text before the shorter one, and
-  // the indented form before the one without.
+  // The fewest rows first; in as many rows, the whole text before the shorter one, the
+  // indented form before the one without, and long words broken after a mark before
+  // those broken at the row's end. The mark comes last: it never costs a row, the whole
+  // text or the indent.
   for (int n = 1; n <= rows; ++n) {
     for (const std::string* text : {&whole, &shorter}) {
       for (size_t in : indents) {
-        std::vector<std::string> fitted = wrap(*text, w, in);
-        if (static_cast<int>(fitted.size()) <= n) return fitted;
+        for (WordBreak wordBreak : {WordBreak::AfterMark, WordBreak::RowEnd}) {
+          std::vector<std::string> fitted = wrap(*text, w, in, wordBreak);
+          if (static_cast<int>(fitted.size()) <= n) return fitted;
+        }
       }
     }
   }
-  // Longer than all the rows: as much as they hold, and a sign that there was more.
-  std::vector<std::string> fitted = wrap(shorter, w, 0);
+  // Longer than all the rows: as much as they hold, and a sign that there was more. Long
+  // words are broken at the row's end here, as that leaves no cell unused.
+  std::vector<std::string> fitted = wrap(shorter, w, 0, WordBreak::RowEnd);
   std::string rest;
   for (size_t i = static_cast<size_t>(rows) - 1; i < fitted.size(); ++i)
     rest += (rest.empty() ? "" : " ") + fitted[i];
   fitted.resize(static_cast<size_t>(rows) - 1);
-  const std::vector<std::string> last = wrap(rest, w > 4 ? w - 4 : 0, 0);
+  const std::vector<std::string> last =
+      wrap(rest, w > 4 ? w - 4 : 0, 0, WordBreak::RowEnd);
   fitted.push_back((last.empty() ? std::string() : last.front()) + " ...");
   if (fitted.back().size() > w) fitted.back().resize(w);
   return fitted;
